The panel latency benchmark is hard to read when it reports something. A timed result shows its layout only as a number, so the reader has to look up which layout 2 is. When a run is skipped, the text says too little. It does not say how many windows or previews are missing, it lumps several different failures of an opening together, and it does not say which timed opening failed. Timed results should carry the layout's name, and skip texts should state the counts, the failure and the opening. Benchmark names, counters and what is timed must stay as they are.

The output of this benchmark is its user interface, and that output is thin in two ways. A result identifies its layout only through the numeric second argument, which is explained in the comment at the top of the source and not in the report. A skipped run gives one fixed sentence, and several of those sentences cover more than one cause.

The failures of an opening are the worst case. In `open()`, the run loop having nothing left to run answers a literal -1, and a frame with no width or no pixels answers `kNoPanel`, which is also -1. The caller therefore cannot tell them apart and prints "the panel did not come up" for both. Yet in the second case the loop has already ended with the window visible, registered and free of damage, so the text is wrong about what happened.

The loop's exit condition holds a third case. It needs `started` as well as a visible, painted window. `started` is probably set by the listen-only tap when it sees the Tab key go down. If the loop runs dry while `started` is still false, the problem is most likely in the event path and not in the panel, and a maintainer would look in a different place. So I give `open()` two more negative answers, `kNoTab` and `kNoPixels`, and keep `kNoPanel` at -1 and `kNoCard` at -2. Every failure stays below zero, so the caller's `ms < 0` test still works.

I put the wording in one function, `openingProblem()`, next to those constants. Today the first opening and the timed openings each choose their own text: one says "the first frame shows no card" and the other "the frame timed shows no card". Extending the conditional expression at both call sites would mean keeping four cases in step twice. With a single function, only the prefix that names the opening differs, and `skipOpening()` builds that prefix.

The first opening also merges two failures in `first < 0 || !panel.close()`, which reports "the panel did not open and close" whichever half failed. I split it into two checks. `close()` is still called only after a successful `open()`, as the short-circuit guarantees now, so the sequence of input sent to the desktop does not change.

For the timed openings, the number comes from `samples`. When `open()` fails, the sample has not been stored yet, so the number is `samples.size() + 1`. When `close()` fails, `push_back` has already run, so the number is `samples.size()` itself. Suppose 56 openings have succeeded and the next one yields an empty image. The present text is "the panel did not come up"; the new text is "timed opening 57: the desktop has no pixels of the panel". If that opening succeeds but the panel then stays visible, the text becomes "timed opening 57: the panel did not close", with the same number. Zero stands for the untimed first opening and prints as "first opening".

The check on the model compares the window count with the requested number of windows and the preview count with the window count, then discards them all in "the model does not hold every window with its preview". Take 500 requested windows, 498 in the model and 490 with a preview. The new text is "expected 500 windows with previews; the model holds 498, of which 490 have one". That separates windows the model never found from captures that did not arrive. The wording also reads correctly if the model holds more windows than requested, which the `!=` comparison rejects too.

For the layout I use the label that the benchmark library prints beside a result, set together with the counters after the loop. Putting the name into the benchmark's name or its arguments would be more prominent, but it would change the names that filters and saved comparisons match on. The name therefore stays as it is, and layout 2 gains the label "list without second column". A skipped run returns before the label is set, but it still has the layout number in its name. `layoutName()` has a default branch so that a value outside the four layouts gives "unknown layout".

None of this touches the measurement. The clock is read at the same point, straight after the window content is fetched, and the pixel check comes after that reading as before. The message strings are built only on the way out of a failed run. I pass them to `SkipWithError` through `c_str()`, which should suit library versions that take a character pointer as well as those that take a string.

A check of this change should confirm that a normal run keeps its names and counters and shows the four labels. For the failure texts, the points to pin down are that each negative answer maps to its own sentence, and that an opening failure and a closing failure in the same iteration give the same number.

@@ -1,7 +1,8 @@
 // How long a person waits for the switcher: from Command+Tab entering the
 // event taps to the panel's first frame, rendered and handed to the desktop,
 // on desktops of 10, 100 and 500 windows, in the grid (layout 0), the list
-// (1, and 2 without its second column) and the carousel (3).
+// (1, and 2 without its second column) and the carousel (3). Each timed
+// result is labelled with its layout's name.
 //
 // The application runs on a virtual clock, so no timer delay is waited for:
 // the elapsed time (steady_clock) is the work on the road. The clock starts in
@@ -95,11 +96,24 @@
 
     static constexpr double kNoPanel = -1;
     static constexpr double kNoCard = -2;
+    static constexpr double kNoTab = -3;
+    static constexpr double kNoPixels = -4;
+
+    // What went wrong, in words, when open() answers less than zero.
+    static const char* openingProblem(double answer)
+    {
+        if (answer == kNoTab) return "the Tab key did not reach the event taps";
+        if (answer == kNoPixels) return "the desktop has no pixels of the panel";
+        if (answer == kNoCard) return "the panel's frame shows no card";
+        return "the panel did not come up and finish painting";
+    }
 
     // Holds Command, presses Tab and runs the main run loop turn by turn
     // until the panel's first frame is with the desktop. Answers the time
-    // from the Tab entering the taps, in milliseconds; kNoPanel when the
-    // panel did not come up, kNoCard when the carousel's frame shows no card.
+    // from the Tab entering the taps, in milliseconds; kNoTab when the taps
+    // never saw the key, kNoPanel when the panel did not come up painted,
+    // kNoPixels when the desktop has no image of it, kNoCard when the
+    // carousel's frame shows no card.
     double open()
     {
         world.desktop().setModifierFlags(kCommandFlag);
@@ -110,12 +124,12 @@
         auto& loop = RunLoop::main();
         while (
             !(started && window->isVisible() && window->windowNumber() != 0 && !window->viewsNeedDisplay())) {
-            if (!loop.runOnce()) return -1;
+            if (!loop.runOnce()) return started ? kNoPanel : kNoTab;
         }
         DesktopImage frame = world.desktop().windowContent(static_cast<CGWindowID>(window->windowNumber()));
         auto end = SteadyClock::now();
         benchmark::DoNotOptimize(frame.rgba.data());
-        if (frame.width <= 0 || frame.rgba.empty()) return kNoPanel;
+        if (frame.width <= 0 || frame.rgba.empty()) return kNoPixels;
         // The frame timed is the one a person sees first: the carousel's
         // shows its front card, not only the backdrop (hit testing follows
         // what was painted).
@@ -181,40 +195,65 @@
     return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
 }
 
+// The layout in words, for the label of a result.
+const char* layoutName(SwitcherLayout layout)
+{
+    switch (layout) {
+    case SwitcherLayoutGrid: return "grid";
+    case SwitcherLayoutList: return "list";
+    case SwitcherLayoutListWithoutSecondColumn: return "list without second column";
+    case SwitcherLayoutCarousel: return "carousel";
+    default: return "unknown layout";
+    }
+}
+
+// Skips the run, saying which opening failed and how: 0 is the first one,
+// which is not timed; the timed ones count from 1.
+void skipOpening(benchmark::State& state, size_t opening, const char* problem)
+{
+    std::string message = opening ? "timed opening " + std::to_string(opening) : "first opening";
+    message += std::string(": ") + problem;
+    state.SkipWithError(message.c_str());
+}
+
 // Arguments: the number of windows on the desktop, and the layout.
 void BM_HotkeyToFirstFrame(benchmark::State& state)
 {
     PanelWorld panel(static_cast<int>(state.range(0)), static_cast<SwitcherLayout>(state.range(1)));
     if (panel.windows != static_cast<size_t>(state.range(0)) || panel.previews != panel.windows) {
-        state.SkipWithError("the model does not hold every window with its preview");
+        std::string message = "expected " + std::to_string(state.range(0))
+            + " windows with previews; the model holds " + std::to_string(panel.windows) + ", of which "
+            + std::to_string(panel.previews) + " have one";
+        state.SkipWithError(message.c_str());
         return;
     }
     // The first opening also makes the panel and its layout; it is reported
     // apart from the openings that follow.
     double first = panel.open();
-    if (first == PanelWorld::kNoCard) {
-        state.SkipWithError("the first frame shows no card");
+    if (first < 0) {
+        skipOpening(state, 0, PanelWorld::openingProblem(first));
         return;
     }
-    if (first < 0 || !panel.close()) {
-        state.SkipWithError("the panel did not open and close");
+    if (!panel.close()) {
+        skipOpening(state, 0, "the panel did not close");
         return;
     }
     std::vector<double> samples;
     for (auto _ : state) {
         double ms = panel.open();
         if (ms < 0) {
-            state.SkipWithError(ms == PanelWorld::kNoCard ? "the frame timed shows no card" : "the panel did not come up");
+            skipOpening(state, samples.size() + 1, PanelWorld::openingProblem(ms));
             return;
         }
         state.SetIterationTime(ms / 1000.0);
         samples.push_back(ms);
         if (!panel.close()) {
-            state.SkipWithError("the panel did not close");
+            skipOpening(state, samples.size(), "the panel did not close");
             return;
         }
     }
     double p50 = percentile(samples, 0.50), p99 = percentile(samples, 0.99);
+    state.SetLabel(layoutName(panel.layout));
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
